When the host dialog smoke program goes wrong, it often gives no reason. If the backlog file cannot be created, it returns without a word and the driving script just waits. A missing main window or folder, a viewer that closes before its first tick, a moved voice, speed or transparency trackbar, and a text box that is not at its end are just as silent. These cases should be explained on stderr, so that a failed run can be understood from its output. The stdout lines that the script reads must stay exactly as they are.

The program talks to a driving script through Say, which prints a line on stdout. Those lines cover the good path: the dialogs open, the rectangles are told, the results follow. What is missing is the other half. At several points the program already knows that the run is lost, or that the numbers it has just told are useless, and it does not say so.

The clearest case is in OpenBacklog. When f.Open fails for the rbtmp path, the function simply returns. No backlog-open line follows, and the WM_CLOSE for the frame is not posted either, because that call stands at the end of the same function. From the outside the script sees a settings-result line and then nothing, so a wrong folder looks the same as a hang in the dialog code.

Writing the file can fail too. CFile::Write and CArchive::Close may throw, for example on a full disk, and the present block has no handler, so the exception leaves OpenBacklog without the path or the progress being told. I wrap the block in a try with a catch for everything, report the path and how many entries have been handed to the archive, and rethrow. The rethrow matters: I want an explanation, not a program that carries on with half a file. The count says "handed over" and not "on disk", because the archive buffers, and the comment on the counter states that.

The channel needs a decision. More Say lines would be the shortest way, but the script reads stdout, and I do not know how strictly it matches the order of lines there. An extra line could upset a run that passes today. A small Note helper that writes to stderr with a fixed prefix avoids that, and the text of every existing Say call stays as it is. I also write a remark only when something is wrong or unexpected, so an ordinary run should add nothing to stderr.

The settings dialog gets a similar treatment. The settings-result line carries the result, bgm and se, but the voice, the two speeds and the transparency are set before DoModal and not looked at afterwards. Suppose a drag misses and moves the voice trackbar from 3 to 4 while BGM stays at 3. Today the line ends in "bgm 3 se 3" and the stray move is invisible. With the new lines the same stdout line comes, and stderr adds that the voice trackbar went from 3 to 4.

I compare those four members with the values they start from, so the starting values become two constants, kVolumePos for 3 and kOtherPos for 2. That way the assignment and the comparison cannot drift apart. I leave bgm and se out of the comparison because settings-result already tells both, and BGM is probably the trackbar that the script moves on purpose, so a remark about it would be noise.

In the viewer's OnTimer the rectangles are computed on the assumption that the box has been scrolled to its end and that the scroll bar has a thumb. Take 301 lines, 20 visible and a first line of 0, as if the scroll had not happened. lastText is then 301 - 2 - 0 = 299, and backlog-last-line names a rectangle 299 line heights below the top of the text, far outside the box. The script would aim there without any hint that the coordinate makes no sense.

With the new check, the same input gives two remarks: the box stands at line 0 although its end is further down, and row 299 is outside the 20 visible ones. EditLastFirstLine supplies the end position, which is the last page and so should be 281 here. In the good case, with a first line of 281, lastText is 18, the row lies inside the box and nothing is written.

The opposite edge is a text that is too short. With a single empty line, lastText is -1, so the check needs a lower bound as well as an upper one. ScrollBarPartsOf gives an empty thumb when everything is visible, and backlog-thumb then names a rectangle that cannot be dragged. IsRectEmpty finds that case, and it gets its own remark because it probably points at the file and not at the scrolling.

A viewer that closes before its first tick is another silent case. OnTimer is the place that tells backlog-shown, so without a tick the script gets backlog-open and then backlog-result with nothing between them. SmokeBacklogDlg now remembers that it has told its lines, and OpenBacklog remarks on it after DoModal when it has not. This also explains a viewer that could not be created, where DoModal gives -1.

Both PostMessage calls drop their return value, which is FALSE for handle 0. That can happen when the window was destroyed while a modal dialog was up. In the first case the backlog viewer will not open, and in the second there is no frame left to close. Neither needs other handling, but a remark separates an early shutdown from a lost message. At start-up, a failed CreateFrame now names the exit code before InitInstance returns FALSE.

The folder deserves a check at start-up as well, before the script has clicked through a whole settings dialog. InitInstance silently falls back to "." when no argument is given, and an argument that names no folder shows up only much later. I ask CFile::GetStatus, because the file itself is opened through CFile, so both should look the path up in the same way; std::filesystem would bring in a second set of path rules. The check only remarks and start-up goes on, so the failed Open remains the deciding point.

I considered closing the frame when the file cannot be created, so that the program ends by itself. I leave that alone: it changes how a run ends, and an orderly exit could even make a failed run look better than it was. The remark says that the program waits to be ended. A useful test of this change is one run with a folder that does not exist, which should give a remark at start-up and another after the settings dialog closes, and one ordinary run whose stdout matches the present one and whose stderr gets no remark.

@@ -2,7 +2,7 @@
 // settings dialog (BGM at 3); once it has closed, the backlog viewer opens beside the view's
 // corner on a backlog file of 600 entries written into the folder given as argument, and the
 // program ends when the viewer closes. It tells the driving script where to drag and what to
-// look for.
+// look for, on stdout. What goes wrong, or would send the script astray, is told on stderr.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,19 @@
 
 constexpr UINT WM_OPEN_BACKLOG = WM_USER + 20;
 constexpr int kEntries = 600;
+constexpr int kVolumePos = 3;  // where the settings dialog's volume trackbars start
+constexpr int kOtherPos = 2;   // and its speed and transparency trackbars
+
+// A remark for whoever reads a failed run; it stays out of the lines the script reads.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "host dialog smoke: %s\n", text.c_str());
+}
+
+// For the trackbars that the settings-result line does not tell.
+void NoteIfMoved(const std::string& trackbar, int from, int to) {
+    if (to == from) return;
+    Note("the " + trackbar + " trackbar went from " + std::to_string(from) + " to " + std::to_string(to));
+}
 
 // The viewer, telling where its text stands once its first tick has scrolled it.
 class SmokeBacklogDlg : public CBacklogDlg {
@@ -44,7 +57,26 @@
         Say("backlog-last-line " + RectText(lastLine));
         Say("backlog-thumb " + RectText(bar.thumb));
         Say("backlog-track " + RectText(bar.track));
+        NoteMisfits(c, bar, visible, lastText);
+        m_bShown = true;
     }
+    // Whether a tick came and the lines above were told.
+    bool WasShown() const { return m_bShown; }
+
+private:
+    // Remarks on a box whose rectangles are of no use to the script.
+    static void NoteMisfits(const CDialogControl& c, const ScrollBarParts& bar, int visible, int lastText) {
+        const int end = EditLastFirstLine(c, visible);
+        if (c.firstLine != end)
+            Note("the backlog box stands at line " + std::to_string(c.firstLine) + ", its end is at line " +
+                 std::to_string(end));
+        if (lastText < 0 || lastText >= visible)
+            Note("backlog-last-line is outside the box: row " + std::to_string(lastText) + " with " +
+                 std::to_string(visible) + " visible");
+        if (IsRectEmpty(&bar.thumb)) Note("backlog-thumb is empty: there is nothing to drag");
+    }
+
+    bool m_bShown = false;
 };
 
 class SmokeView : public CView {
@@ -63,30 +95,44 @@
         m_bOpened = true;
         Say("settings-open");
         CConfigDlg dlg(this);
-        dlg.m_nBgmPos = 3;
-        dlg.m_nSePos = 3;
-        dlg.m_nVoicePos = 3;
-        dlg.m_nNormalSpeedPos = 2;
-        dlg.m_nNovelSpeedPos = 2;
-        dlg.m_nTransPos = 2;
+        dlg.m_nBgmPos = kVolumePos;
+        dlg.m_nSePos = kVolumePos;
+        dlg.m_nVoicePos = kVolumePos;
+        dlg.m_nNormalSpeedPos = kOtherPos;
+        dlg.m_nNovelSpeedPos = kOtherPos;
+        dlg.m_nTransPos = kOtherPos;
         const int result = dlg.DoModal();
         Say("settings-result " + std::to_string(result) + " bgm " + std::to_string(dlg.m_nBgmPos) + " se " +
             std::to_string(dlg.m_nSePos));
-        PostMessage(GetSafeHwnd(), WM_OPEN_BACKLOG);
+        NoteIfMoved("voice", kVolumePos, dlg.m_nVoicePos);
+        NoteIfMoved("normal speed", kOtherPos, dlg.m_nNormalSpeedPos);
+        NoteIfMoved("novel speed", kOtherPos, dlg.m_nNovelSpeedPos);
+        NoteIfMoved("transparency", kOtherPos, dlg.m_nTransPos);
+        if (!PostMessage(GetSafeHwnd(), WM_OPEN_BACKLOG))
+            Note("the view has no window any more: the backlog viewer does not open");
     }
 
 private:
     void OpenBacklog() {
         const CString path = CString((folder + "/rbtmp").c_str());
-        {
+        int stored = 0;  // entries handed to the archive, which buffers them
+        try {
             CFile f;
-            if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) return;
+            if (!f.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+                Note("cannot create " + path.str() + ": no backlog viewer, the program waits to be ended");
+                return;
+            }
             CArchive ar(&f, CArchive::store);
             for (int i = 1; i <= kEntries / 2; ++i) {
                 ar << CString(Utf8ToCp932("第" + std::to_string(i) + "行目の文章です。続きはこちら。").c_str());
                 ar << CString("\r\n");
+                stored += 2;
             }
             ar.Close();
+        } catch (...) {
+            Note("writing " + path.str() + " failed with " + std::to_string(stored) + " of " +
+                 std::to_string(kEntries) + " entries handed over");
+            throw;
         }
         SmokeBacklogDlg dlg(this);
         dlg.m_strPath = path;
@@ -98,7 +144,9 @@
         Say("backlog-open " + std::to_string(dlg.m_nX) + " " + std::to_string(dlg.m_nY));
         const int result = dlg.DoModal();
         Say("backlog-result " + std::to_string(result));
-        PostMessage(GetParentFrame()->GetSafeHwnd(), WM_CLOSE);
+        if (!dlg.WasShown()) Note("the backlog viewer ended before its first tick: backlog-shown was not told");
+        if (!PostMessage(GetParentFrame()->GetSafeHwnd(), WM_CLOSE))
+            Note("the frame has no window any more: there is nothing to close");
     }
 
     bool m_bOpened = false;
@@ -107,9 +155,17 @@
 class SmokeApp : public tessel::smoke::SmokeAppBase<SmokeView> {
 public:
     BOOL InitInstance() override {
-        if (!CreateFrame()) return FALSE;
+        if (!CreateFrame()) {
+            Note("the main window cannot be made: exit code " + std::to_string(m_nCode));
+            return FALSE;
+        }
         CreateView();
         m_view.folder = m_args.empty() ? std::string(".") : m_args[0];
+        if (m_args.empty()) Note("no folder given: the backlog file goes into the current one");
+        // Told now, before the script has worked through the settings dialog.
+        CFileStatus status;
+        if (!CFile::GetStatus(m_view.folder.c_str(), status) || !(status.m_attribute & CFileStatus::directory))
+            Note(m_view.folder + " is not a folder that can be examined: the backlog file needs one");
         tessel::smoke::SayConfigDlgGeometry();
         StartTicksAndSayReady();
         return TRUE;
